The SHA-NI message schedule in Sha256CompressShaExtensions is hard to check. The scheduled rounds are spelled out as four near-identical calls whose word arguments are rotated by hand, through two stacked macros, one of which expands to two bare statements. Make this part read as one plainly stated step per group of four rounds, with identical hash results, so that a slip in the rotation cannot hide.

After the first sixteen rounds, the loop over group runs with the values 4, 8 and 12, and each pass contains four SHA256_SCHEDULED_ROUNDS calls. These calls differ only in the offset added to group and in the order of w0 to w3. That order encodes which register holds the oldest four words, so a reader has to verify sixteen arguments by eye. A transposed pair would still compile and would silently produce wrong digests. The recurrence itself sits elsewhere, in SHA256_NEXT_WORDS, which only SHA256_SCHEDULED_ROUNDS uses. The latter expands to two statements without a do/while wrapper, so it would misbehave under an unbraced if.

The repetition exists because the registers keep their places while their roles move. I prefer to fix the roles instead: w0 always holds the oldest four words and w3 the newest. Each pass then computes the next four words, shifts the other three vectors down by one name, and runs SHA256_FOUR_ROUNDS on w3. The recurrence is needed in just one place, so it can stand in the loop as ordinary code, and both scheduling macros can go. SHA256_FOUR_ROUNDS stays, because the opening rounds use it too and it is already wrapped safely.

An array indexed by group modulo 4 would also remove the repetition, but it brings the rotating indices back and may push the words through memory. Turning the macros into functions would tidy their expansion but leave the four rotated calls in place. With named locals, the cost is a few register copies and a loop branch per group, which I expect to be small next to the round instructions. That is still worth checking with a throughput measurement on a CPU that has the extensions.

Take group 4, where w0 to w3 hold W[0..3], W[4..7], W[8..11] and W[12..15]. The present code computes W[16..19] from them, aligning w3 with w2 to obtain W[9..12], and overwrites w0. The new code computes the same value from the same operands, but leaves it in w3 after the shift. For group 5, the present call passes w1, w2, w3, w0, which hold W[4..7] up to W[16..19]. In the new loop, w0 to w3 hold exactly those vectors in that order. The constants are still loaded from offset 4 * group, so the loop covers offsets 16 to 60 as before, now in twelve passes instead of three passes of four.

The shift has to run from oldest to newest, and the new words must be computed before it, because they depend on all four vectors. The additions of abefBefore and cdghBefore after the loop need no change, since abef and cdgh go through the same sequence of updates. A test should pin known digests for a single-block message and for one spanning several blocks, and compare this routine with a portable implementation on varied data. Such a test has to run on a CPU with the SHA extensions, as otherwise this path is probably never taken.

@@ -17,16 +17,6 @@
         cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);                                            \
         abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));                   \
     } while (0)
-
-// W[i..i+3] from W[i-16..i-1], held in w16 (oldest) .. w4 (newest); the result
-// replaces w16, whose words are no longer needed.
-#define SHA256_NEXT_WORDS(w16, w12, w8, w4) \
-    (w16) = _mm_sha256msg2_epu32(           \
-        _mm_add_epi32(_mm_sha256msg1_epu32((w16), (w12)), _mm_alignr_epi8((w4), (w8), 4)), (w4))
-
-#define SHA256_SCHEDULED_ROUNDS(group, w16, w12, w8, w4) \
-    SHA256_NEXT_WORDS(w16, w12, w8, w4);                  \
-    SHA256_FOUR_ROUNDS(group, w16)
 
 QORVAN_X86_TARGET("sha,sse4.1,ssse3") QORVAN_X86_ALIGN_STACK
 void Sha256CompressShaExtensions(uint32_t state[8], const uint8_t* data, std::size_t blocks) {
@@ -53,11 +43,16 @@
         SHA256_FOUR_ROUNDS(1, w1);
         SHA256_FOUR_ROUNDS(2, w2);
         SHA256_FOUR_ROUNDS(3, w3);
-        for (int group = 4; group < 16; group += 4) {
-            SHA256_SCHEDULED_ROUNDS(group + 0, w0, w1, w2, w3);
-            SHA256_SCHEDULED_ROUNDS(group + 1, w1, w2, w3, w0);
-            SHA256_SCHEDULED_ROUNDS(group + 2, w2, w3, w0, w1);
-            SHA256_SCHEDULED_ROUNDS(group + 3, w3, w0, w1, w2);
+        // W[i..i+3] from W[i-16..i-1], held in w0 (oldest) .. w3 (newest). The
+        // words then move down by one register, which drops the oldest four.
+        for (int group = 4; group < 16; ++group) {
+            const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+            const __m128i next = _mm_sha256msg2_epu32(partial, w3);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
+            SHA256_FOUR_ROUNDS(group, w3);
         }
 
         abef = _mm_add_epi32(abef, abefBefore);
